The render command test accepts too many wrong pictures. Its sprite looks the same upside down, its frame is square so swapped width and height go unnoticed, and nothing checks the size of the written PNG or where the icon ends above, below and beside the middle. Please make the test tell an upright icon from a flipped one, check that the picture has the requested size, cover a wide and a tall frame as well as the square one, and confirm background just outside each side of the icon. The missing and refused bundle cases must stay covered.

The test builds a 4x4 icon whose color depends on x alone: red for x below 2 and blue otherwise. It renders an 80x80 frame and then looks at three pixels. (30, 40) must be red, (50, 40) must be blue and (5, 5) must be black, or all three black when the case has no sprite. This proves that the sprite is found and that left and right are not swapped, but little more.

The first gap is the vertical direction. Every row of the icon is identical, so a renderer that draws sprites upside down produces exactly the same frame as a correct one. Both `Pixels` and the decoded textures are documented as rows from top to bottom, so an upright result is the contract, and this end-to-end test is a natural place to hold it. It only needs an icon whose rows differ.

The second gap is the frame size. The command always gets `80x80`, and the `at` lambda multiplies y by a fixed 80. If the command swapped width and height, a square frame would hide it. The test also never compares the width and height of the PNG with what it asked for. The lambda indexes the bytes on the assumption that the size is right, so a smaller picture could even make it read past the end of the vector.

The third gap is placement. Suppose the icon lands 8 pixels too low in the 80x80 frame. It then covers rows 28 to 67 instead of 20 to 59. Today (30, 40) is still red, (50, 40) is still blue and (5, 5) is still black, so the test passes. With a check 25 pixels below the middle, (40, 65) has to be black, and the misplaced icon covers that pixel, so the error shows.

I give each quarter of the icon its own color: red above green on the left, blue above white on the right. The old checks at half height cannot stay where they are, because y = 40 now falls where the upper and lower colors meet, and a smoothing sampler may blend them there. I move them to 10 pixels from the middle in both directions. The icon is 40 pixels wide, so each of its pixels covers 10 frame pixels, and a point 10 away from the middle lies between two icon pixels of the same color. It therefore reads pure with nearest or with linear sampling. Left against right is still checked, now once in the upper half and once in the lower half.

For an upright icon in the 80x80 frame the new expectations are red at (30, 30), blue at (50, 30), green at (30, 50) and white at (50, 50). A vertically flipped icon gives green at (30, 30) and red at (30, 50), so it fails, whereas the present two-color icon gives red at both points whichever way up it is drawn. The outside points are 25 pixels left, right, above and below the middle, which is 5 more than half the icon. They tolerate rounding at the edge but not a clearly wrong size or position.

I considered comparing the whole frame with a computed picture or a stored reference image. That would also pin down how the sampler blends colors along the seams and at the icon's edges, which this test has no reason to fix. A short table of points with their expected colors says what matters, and giving the points relative to the middle lets the same table serve any frame size. In the cases without a sprite, every point in the table must be black, which extends the present background check from three pixels to nine.

The frame size becomes part of `CommandCase`, and the value for `--size` is composed from it. I add 120x80 and 80x120 with the good bundle. For 120x80 the middle is (60, 40), so red is expected at (50, 30) and the outer points are (35, 40), (85, 40), (60, 15) and (60, 65). The fixed row length has to go as well: with the present lambda, `at(50, 40)` on a 120 pixel wide picture starts at byte 13000, which is really pixel (10, 27), while the right offset is 19400. Taking the row length from the PNG that was read solves this.

The size comparison has to stop the test on a mismatch, so it uses `ASSERT_EQ` and comes before any pixel is read. After it, every point is inside the picture, because the shorter side is 80 and the farthest point is 25 from the middle. I print the coordinates with each failed color check, since a loop otherwise hides which point went wrong. The two new cases assume that the icon keeps its size and stays centered when the frame is not square. The scene probably behaves that way, as the present checks fit an unscaled, centered icon, but this should be confirmed when the new cases first run.

The missing bundle and the refused name keep their expected messages and the 80x80 frame, and the (5, 5) check remains. Colors become a `std::array` of three bytes instead of a vector, so that they can be compile-time constants shared by the icon and the table. That needs the `<array>` header. The new case names consist of letters only, because they become part of the test names.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using Engine::Render::Pixels;
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kRed { 255, 0, 0 }, kGreen { 0, 255, 0 }, kBlue { 0, 0, 255 };
+constexpr Rgb kWhite { 255, 255, 255 }, kBlack { 0, 0, 0 };
 
 // BUNDLE is a placeholder that the test replaces with the bundle name of its case before writing
 // the file.
@@ -23,15 +29,17 @@
    "components": [{"id": 4, "type": "Engine.UI.Image", "fields": {"sprite": {"bundle": "BUNDLE", "asset": "Assets/UI/Icon.png"}}}]}
 ]})";
 
-// A 4x4 sprite: red on the left half, blue on the right.
+// A 4x4 sprite: red above green on the left half, blue above white on the right. The quarters
+// differ so that a mirrored or upside down icon is noticed.
 std::vector<uint8_t> IconBundle(TestSupport::TempDir const& dir)
 {
     Pixels icon { 4, 4, {} };
-    // Rows are appended from y = 0, four bytes per pixel: x = 0 and 1 give 255, 0, 0, 255, and x =
-    // 2 and 3 give 0, 0, 255, 255.
+    // Rows are appended from y = 0, the top row, four bytes per pixel.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            icon.rgba.insert(icon.rgba.end(), { uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255 });
+        for (int x = 0; x < 4; ++x) {
+            auto const& color = y < 2 ? (x < 2 ? kRed : kBlue) : (x < 2 ? kGreen : kWhite);
+            icon.rgba.insert(icon.rgba.end(), { color[0], color[1], color[2], 255 });
+        }
     // The sprite takes a detour through a file because the payload needs encoded PNG bytes and
     // WritePng writes to a path.
     auto png = (dir / "icon.png").string();
@@ -48,8 +56,26 @@
 struct CommandCase {
     char const* name;
     char const* bundle; // named by the scene
+    int width; // of the frame, in pixels
+    int height;
     bool spriteDrawn;
     char const* output; // part of what the command prints
+};
+
+// A point relative to the middle of the frame, where the icon is centered, and its color when the
+// sprite is drawn.
+struct Probe {
+    int dx;
+    int dy;
+    Rgb withSprite;
+};
+
+constexpr Probe kProbes[] = {
+    // One in each quarter of the icon. Each icon pixel covers 10 frame pixels, so these points lie
+    // between icon pixels of one color and stay pure even when the scaling blends neighbors.
+    { -10, -10, kRed }, { 10, -10, kBlue }, { -10, 10, kGreen }, { 10, 10, kWhite },
+    // One beyond each side: the icon is 40 pixels wide and high, so it ends 20 from the middle.
+    { -25, 0, kBlack }, { 25, 0, kBlack }, { 0, -25, kBlack }, { 0, 25, kBlack },
 };
 
 class RenderCommand : public testing::TestWithParam<CommandCase> { };
@@ -64,7 +90,8 @@
     scene.replace(scene.find("BUNDLE"), 6, GetParam().bundle);
     auto scenePath = dir.Write("icon.scene", scene).string();
     auto out = (dir / "shot.png").string();
-    Tools::Testing::ChildProcess velmor({ "render", scenePath, "--out", out, "--size", "80x80", "--package", (dir / "package").string() }, (dir / "log.txt").string());
+    auto size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    Tools::Testing::ChildProcess velmor({ "render", scenePath, "--out", out, "--size", size, "--package", (dir / "package").string() }, (dir / "log.txt").string());
     // Zero is expected in all cases: a sprite that cannot be loaded is reported in the output but
     // does not stop the rendering.
     EXPECT_EQ(velmor.ExitCode(), 0);
@@ -72,15 +99,22 @@
     EXPECT_NE(log.find(GetParam().output), std::string::npos) << log;
     auto shot = Engine::Render::ReadPng(out);
     ASSERT_TRUE(shot) << shot.GetError().message;
-    // Gives red, green and blue without alpha. The 80 is the frame width and must match --size;
-    // pixel (30, 40) starts at byte (40 * 80 + 30) * 4 = 12920.
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(shot.Value().rgba.begin() + (y * 80 + x) * 4, shot.Value().rgba.begin() + (y * 80 + x) * 4 + 3); };
-    std::vector<uint8_t> red { 255, 0, 0 }, blue { 0, 0, 255 }, black { 0, 0, 0 };
-    // The two probes lie left and right of the middle of the 80 pixel wide frame, one in each half
-    // of the icon. Without a sprite both must show the black background.
-    EXPECT_EQ(at(30, 40), GetParam().spriteDrawn ? red : black);
-    EXPECT_EQ(at(50, 40), GetParam().spriteDrawn ? blue : black);
-    EXPECT_EQ(at(5, 5), black);
+    auto const& pixels = shot.Value();
+    // Checked before any pixel is read, since the probes are only inside a frame of this size.
+    ASSERT_EQ(pixels.width, GetParam().width);
+    ASSERT_EQ(pixels.height, GetParam().height);
+    // Gives red, green and blue without alpha.
+    auto at = [&](int x, int y) {
+        auto const* pixel = pixels.rgba.data() + (y * pixels.width + x) * 4;
+        return Rgb { pixel[0], pixel[1], pixel[2] };
+    };
+    // Without a sprite every probe must show the black background.
+    for (auto const& probe : kProbes) {
+        int x = pixels.width / 2 + probe.dx;
+        int y = pixels.height / 2 + probe.dy;
+        EXPECT_EQ(at(x, y), GetParam().spriteDrawn ? probe.withSprite : kBlack) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(at(5, 5), kBlack);
 }
 
 // The last case is refused for the form of its name, since a bundle must be given as a plain file
@@ -88,10 +122,13 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Render, RenderCommand,
     testing::Values(
-        CommandCase { "sprite", "ui.ab", true, "" },
-        CommandCase { "missingBundle", "none.ab", false,
+        CommandCase { "sprite", "ui.ab", 80, 80, true, "" },
+        // Frames that are not square show whether width and height are mixed up.
+        CommandCase { "wideFrame", "ui.ab", 120, 80, true, "" },
+        CommandCase { "tallFrame", "ui.ab", 80, 120, true, "" },
+        CommandCase { "missingBundle", "none.ab", 80, 80, false,
             "UI: Canvas/Icon: Engine.UI.Image: sprite \"Assets/UI/Icon.png\" of bundle \"none.ab\" not found: cannot read" },
-        CommandCase { "notAFileName", "../ui.ab", false, "\"../ui.ab\" is not a bundle file name" }),
+        CommandCase { "notAFileName", "../ui.ab", 80, 80, false, "\"../ui.ab\" is not a bundle file name" }),
     [](testing::TestParamInfo<CommandCase> const& param) { return std::string(param.param.name); });
 
 }
